LoadScene waits for the end of the frame only when it is called inside a frame. If game code calls it from a callback during a scene load or an application pause notice outside a frame, or while the world is being destroyed, the load runs at once, under work that is still going on. Such a request should wait until the load or the pause notice is finished and then be served, with the last request winning and any error in it logged. Scenes that keep redirecting to each other must not hang the game. A world being destroyed should load nothing more.

LoadScene has one test: if inFrame_ is set it writes the index to pendingSceneLoad_, otherwise it calls LoadSceneNow directly. The frame serves the pending index at its end, after setting inFrame_ to false. That protects everything that runs inside the frame, but the world also calls game code at other times, and then the flag is clear.

The clearest case is a scene load itself. LoadSceneNow unloads the active scene, processes destroys, creates a new Scene and runs the builder inside Build. Unloading leads to OnDestroy calls, and the end of the build leads to Awake and OnEnable calls. Even when the load comes from a frame, inFrame_ is already false by then, so a LoadScene from any of those callbacks starts a second LoadSceneNow inside the first.

Take a start-up scene 0 with one object whose Awake calls LoadScene(1), and a call to LoadScene(0) from outside a frame. Under the present lines, scene 0 is built, the Awake runs, and LoadScene(1) finds inFrame_ false. Scene 0 is unloaded while its own objects are still being woken, and scene 1 is built before that Awake has returned. With the new lines, LoadScene(1) only stores 1. The rest of scene 0 wakes normally, and LoadSceneNow then goes on to scene 1 before it returns.

The second example shows a wrong result rather than just bad timing. Suppose LoadSceneNow(1) is unloading scene 0, and an OnDestroy there calls LoadScene(2). Today the inner call makes scene 2 active, and then the outer call continues and assigns scene 1 to active_ over it. The later request loses. With the new lines, 2 is recorded during the unload, scene 1 is loaded, and scene 2 follows, so the last request wins just as it does inside a frame.

SetApplicationPaused has the same weakness. It loops over components_ and calls OnApplicationPause on each enabled component. Loading another scene when the application resumes is a natural thing for game code to do, and between frames that load would destroy the components that the loop is still visiting. The request has to wait until every component in the loop has had its turn.

The destructor is the third place. It unloads the active, persistent and template scenes, and an OnDestroy that asks for a scene would build a new one inside a world that is going away. Here the request should be recorded and never served. Setting inFrame_ at the top of the destructor is enough, because nothing after that point looks at pendingSceneLoad_.

I reuse inFrame_ instead of adding a second flag, because LoadScene already asks the right question of it: must this request wait? The name is now narrower than the meaning, so the comment in LoadScene says which other work sets it. This also keeps the change inside the implementation, since the class declaration needs no new member.

A load can run inside a frame if game code calls LoadSceneNow directly, so the flag must not simply be set to false afterwards. FlagHold saves the previous value and restores it in its destructor, which also covers a builder that throws. Its Outermost function tells LoadSceneNow whether it holds the flag first. If it does not, it loads its own scene and leaves pendingSceneLoad_ to the surrounding work. A direct LoadSceneNow from a callback therefore still loads immediately, as its name says; only LoadScene waits.

I considered letting LoadSceneNow call itself for each recorded request. Each inner call would then serve its own followers, so no single place could count them. Instead, the steps that replace the active scene become a local lambda, and one loop runs it for the requests that follow. The order within one load stays as it is: index check, unload, ProcessDestroys, new Scene, build.

The loop needs a limit. If scene 0 redirects to 1 and scene 1 redirects to 0, today's nested calls never end, and a plain loop would not end either. With kMaxFollowedLoads at 8, LoadSceneNow(0) loads scene 0 and then eight more scenes, ends with scene 0 active, and leaves a request for 1 in the slot. The next frame serves that request at its end. The game keeps switching between the two scenes, but its frames still run, so the mistake can be seen and debugged.

Errors need some care. The first load belongs to the caller, so a wrong index or a throwing builder still raises its error there. A followed request was made by some callback, and that callback's error should not reach the caller of a load that succeeded. ServeRequest therefore runs it through Guard. A call such as LoadScene(99) from an Awake used to throw inside the callback; it now returns normally, and the same message is logged when the request is served.

If the first load throws, a request recorded during it stays in the slot and is served at the end of the next frame. A request left over like this, or by the limit, is older than any later LoadSceneNow from outside a frame. The outermost call therefore clears the slot before it starts; otherwise it would load its own scene and then replace it with one asked for earlier. ServeRequest empties the slot before loading, so a failed request is not repeated.

What callers rely on does not change. The runner calls LoadSceneNow directly, and a test calls LoadScene(0) outside a frame and expects it to load at once; both still return with a scene loaded. SetApplicationPaused outside a frame also returns with the requested scene loaded, only after the whole notice has gone out. Inside a frame it leaves the request for the end of that frame.

Tests should pin down the visible order. One scene whose Awake redirects should have its other components awake before the next scene is built, with the second scene active on return. An OnDestroy request made during a load should win over that load. A component that asks for a scene in OnApplicationPause should not keep a later component from hearing the call. Two scenes that redirect to each other should let LoadSceneNow return, and a request made during world destruction should run no builder. A wrong index from an Awake should leave the first scene active and log the existing message.

@@ -5,7 +5,9 @@
  * components become null entries at once and are squeezed out at the next merge, so index loops
  * stay valid while game code creates or destroys things. Building a scene or template holds
  * wake-up calls back until the outermost build ends. Game callbacks go through Guard, so one that
- * throws is logged and the frame continues.
+ * throws is logged and the frame continues. A LoadScene called during a frame, a scene load or a
+ * pause notice is recorded and served when that work is done; during the world's destruction it is
+ * recorded and dropped.
  */
 #include "engine/core/World.h"
 
@@ -25,6 +27,36 @@
     int oa = a->ExecutionOrder(), ob = b->ExecutionOrder();
     if (oa != ob) return oa < ob;
     return a->Serial() < b->Serial();
+}
+
+// How many requested scenes one LoadSceneNow goes on to after its own. Without a limit, two scenes
+// that redirect to each other from Awake would never let the load end.
+constexpr int kMaxFollowedLoads = 8;
+
+// Sets a flag for as long as it lives and then restores the earlier value. Stretches of work that
+// hold scene loads back can therefore nest, and the flag clears only when the outermost one ends.
+class FlagHold {
+public:
+    explicit FlagHold(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagHold() { flag_ = before_; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+    bool Outermost() const { return !before_; }
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// Passes a recorded scene request, if there is one, to `load`. The slot is emptied first, so a
+// failed load is not repeated and a request made during the load is kept. Errors are logged: the
+// code that asked for the scene has long returned.
+template <class Load>
+void ServeRequest(int& pending, Load load) {
+    if (pending < 0) return;
+    int index = std::exchange(pending, -1);
+    World::Guard([&] { load(index); });
 }
 }  // namespace
 
@@ -50,6 +82,9 @@
 
 World::~World() {
     current = this;  // objects' last calls may look for their world
+    // Stays set to the end: a LoadScene from an OnDestroy below is recorded and never served, since
+    // a world that is going away must not build another scene.
+    inFrame_ = true;
     // Scenes go first, while systems, tweens and routines still exist: unloading notifies the
     // systems and stops routines, and OnDestroy code may use all of them.
     UnloadScene(*active_);
@@ -148,16 +183,12 @@
         WorldSystem* s = systems_[i].get();
         Guard([s] { s->AfterLateUpdate(); });
     }
-    // Still inside the frame, so an OnDestroy that calls LoadScene is deferred to the block below
+    // Still inside the frame, so an OnDestroy that calls LoadScene is deferred to the call below
     // instead of loading in the middle of destruction.
     ProcessDestroys();
     inFrame_ = false;
-    if (pendingSceneLoad_ >= 0) {
-        // One slot holds the request, so the last LoadScene of a frame wins. It is emptied before
-        // loading, and a failed load is therefore not repeated next frame.
-        int index = std::exchange(pendingSceneLoad_, -1);
-        Guard([&] { LoadSceneNow(index); });
-    }
+    // One slot holds the request, so the last LoadScene of a frame wins.
+    ServeRequest(pendingSceneLoad_, [this](int index) { LoadSceneNow(index); });
 }
 
 // Calls one pass on the components that are started and enabled at that moment, so one disabled
@@ -610,6 +641,9 @@
 }
 
 void World::LoadScene(int buildIndex) {
+    // The flag covers more than frames: scene loads, pause notices and the world's destructor set
+    // it too, because each of them walks over objects that a load would destroy. All but the
+    // destructor see to it that the recorded index is served afterwards.
     if (inFrame_)
         pendingSceneLoad_ = buildIndex;
     else
@@ -636,20 +670,38 @@
     }
 }
 
+// Loads the scene and then, when called outside a frame, the scenes that its callbacks asked for
+// through LoadScene. A scene that redirects from Awake is thus fully woken before it is unloaded.
 void World::LoadSceneNow(int buildIndex) {
-    // Checked before anything is unloaded, so a wrong index leaves the active scene as it was.
-    if (buildIndex < 0 || buildIndex >= SceneCountInBuild())
-        throw Error("Scene with build index " + std::to_string(buildIndex) + " is not in the build.");
-    UnloadScene(*active_);
-    // Settles destroys that the unloading asked for and drops entries of objects now gone, before
-    // the new scene is built.
-    ProcessDestroys();
-    // Replaced before the builder runs, so objects it creates without a parent land in the new
-    // scene.
-    active_ = std::make_unique<Scene>(*this, sceneNames_[static_cast<std::size_t>(buildIndex)], buildIndex);
-    Scene& scene = *active_;
-    auto& builder = sceneBuilders_[static_cast<std::size_t>(buildIndex)];
-    Build([&] { builder(scene); });
+    auto replaceActive = [this](int index) {
+        // Checked before anything is unloaded, so a wrong index leaves the active scene as it was.
+        if (index < 0 || index >= SceneCountInBuild())
+            throw Error("Scene with build index " + std::to_string(index) + " is not in the build.");
+        UnloadScene(*active_);
+        // Settles destroys that the unloading asked for and drops entries of objects now gone,
+        // before the new scene is built.
+        ProcessDestroys();
+        // Replaced before the builder runs, so objects it creates without a parent land in the new
+        // scene.
+        active_ = std::make_unique<Scene>(*this, sceneNames_[static_cast<std::size_t>(index)], index);
+        Scene& scene = *active_;
+        auto& builder = sceneBuilders_[static_cast<std::size_t>(index)];
+        Build([&] { builder(scene); });
+    };
+
+    FlagHold hold(inFrame_);
+    // A request still waiting here was left by an earlier load and is older than this call, which
+    // takes its place.
+    if (hold.Outermost()) pendingSceneLoad_ = -1;
+    // An error in this load goes to the caller. A request recorded before it was thrown then waits
+    // for the end of the next frame.
+    replaceActive(buildIndex);
+    // Inside a frame or another load, that outer work serves the requests.
+    if (!hold.Outermost()) return;
+    // With scenes 0 and 1 redirecting to each other, a load of 0 runs 0 and then 1, 0, 1 and so on
+    // up to the limit; the request left after that is served at the end of the next frame.
+    for (int i = 0; i < kMaxFollowedLoads && pendingSceneLoad_ >= 0; ++i)
+        ServeRequest(pendingSceneLoad_, replaceActive);
 }
 
 // ---- application ---------------------------------------------------------------------------
@@ -659,10 +711,17 @@
     paused_ = paused;
     // Lets components added since the last merge hear the call too.
     MergeAddedComponents();
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i];
-        if (c && c->enabledCalled_) Guard([c, paused] { c->OnApplicationPause(paused); });
-    }
+    {
+        // A component may answer with LoadScene; the others still hear the call before their scene
+        // goes.
+        FlagHold hold(inFrame_);
+        for (std::size_t i = 0; i < components_.size(); ++i) {
+            Component* c = components_[i];
+            if (c && c->enabledCalled_) Guard([c, paused] { c->OnApplicationPause(paused); });
+        }
+    }
+    // Called inside a frame, this leaves the request to the end of that frame.
+    if (!inFrame_) ServeRequest(pendingSceneLoad_, [this](int index) { LoadSceneNow(index); });
 }
 
 }  // namespace engine
